Applying a logging configuration spells out the same rule three times: read the text at a place, look up the level with that name, and ignore the result when it is the shared UNKNOWN level. The default level, the master level and the category levels each carry their own copy, and the reason for the address comparison is explained beside just one of them. Please have that rule stated once, so that the three settings cannot drift apart. Behaviour must stay as it is: missing settings and unknown level names still change nothing, and an unknown category level still creates no logger.

useConfig reads level names in three settings: "default", "level" and the members of "categories". Each one passes stringValue(JSOM::EMPTY_STRING) to LogLevel::valueOf, compares the address of the result with LogLevel::LVL_UNKNOWN, and acts only when they differ. The first two also check beforehand that the handle is of KIND_NODE. What really differs between the three is the place that is read and what happens with the level afterwards.

The cost is in maintenance, not in wrong results. The address comparison is easy to misread, because valueOf always returns a reference and a failed lookup looks like an ordinary level. The comment that explains it stands in the "default" block alone. Anyone who changes what counts as a usable level name has to find all three copies, and missing one would make a name acceptable for a category but not for the master level, or the reverse.

I want one function that answers the question all three ask: which level does this place name, if any? configuredLevel takes a const JSOM& and returns a const LogLevel*, with null meaning that the place holds no node or that its text names no level. A pointer fits because absence is a normal answer here, and null cannot be mistaken for a level in the way that UNKNOWN can. It goes in the anonymous namespace, since nothing outside this file needs it and the header can stay as it is.

One alternative is a helper that also applies the level, by taking the setter as a parameter. That suits setDefaultLogLevel and setMasterLogLevel, but the category case has to fetch a logger by key first, and it must do so only after the level proves usable. It would need a lambda or its own copy of the check. Returning the level leaves each caller with a plain null test and its own action, which I find easier to read.

The category loop has no KIND_NODE check today, so I have to be sure that gaining one changes nothing. The index runs from size() - 1 down to 0, so every place should be an existing node and the check passes. Even if one were not, stringValue would give the empty fallback, which is not a level name, so the present code would skip that member too. The loop direction stays, and with it the rule that the earlier of two members naming one logger wins.

Lifetime deserves a thought as well, because categories[i] and document["default"] become temporaries passed straight to the function. The pointer that comes back does not point into the JSON tree. It points to one of the shared levels, which are never destroyed, so it remains valid after the handle is gone. LVL_UNKNOWN is null until the levels have been created, but valueOf creates them, and the function calls valueOf before it makes the comparison, just as the present code does.

Take a configuration with "default" set to "verbose" and "level" set to "warn". At present valueOf("verbose") returns the shared UNKNOWN, the address test fails and the default stays as it was, while "warn" gives the WARN level with value 3, which goes to setMasterLogLevel. With configuredLevel the first lookup yields null and the default is again left alone, and the second yields a pointer to the same WARN level, which reaches the same setter. If "level" is missing altogether, the handle is not of KIND_NODE, so both versions skip the setter.

Since results do not change, existing tests of the configuration should hold without adjustment. What is worth pinning down is that the three settings agree: an unknown name such as "verbose" leaves the default and the master level untouched, and under "categories" it registers no logger, which visitLoggers can confirm. A valid name in a different case, such as "warn", should be accepted in all three places. Whether the present tests already cover each of these combinations still has to be checked.

@@ -48,6 +48,17 @@
   } else {
     (*stored)->replaceWith(level);
   }
+}
+
+// The shared level named by the text at a configuration place, or null when the place holds no node
+// or its text names no level, such as "verbose". Callers then leave the current level in place.
+const LogLevel* configuredLevel(const JSOM& place) {
+  if (place.getKind() != JSOM::KIND_NODE) {
+    return nullptr;
+  }
+  const LogLevel& level = LogLevel::valueOf(place.stringValue(JSOM::EMPTY_STRING));
+  // valueOf answers an unknown name with the shared UNKNOWN, so comparing addresses is enough.
+  return &level != LogLevel::LVL_UNKNOWN ? &level : nullptr;
 }
 
 // The message level values of the formatted operations.
@@ -159,29 +170,21 @@
   if (buffering.getKind() == JSOM::KIND_NODE) {
     bufferingEnabled = buffering.booleanValue(true);
   }
-  JSOM defaultLevel = document["default"];
-  if (defaultLevel.getKind() == JSOM::KIND_NODE) {
-    const LogLevel& level = LogLevel::valueOf(defaultLevel.stringValue(JSOM::EMPTY_STRING));
-    // Checking the address against the shared UNKNOWN skips names such as "verbose", leaving the
-    // current default in place.
-    if (&level != LogLevel::LVL_UNKNOWN) {
-      setDefaultLogLevel(level);
-    }
-  }
-  JSOM masterLevel = document["level"];
-  if (masterLevel.getKind() == JSOM::KIND_NODE) {
-    const LogLevel& level = LogLevel::valueOf(masterLevel.stringValue(JSOM::EMPTY_STRING));
-    if (&level != LogLevel::LVL_UNKNOWN) {
-      setMasterLogLevel(level);
-    }
+  const LogLevel* defaultLevel = configuredLevel(document["default"]);
+  if (defaultLevel != nullptr) {
+    setDefaultLogLevel(*defaultLevel);
+  }
+  const LogLevel* masterLevel = configuredLevel(document["level"]);
+  if (masterLevel != nullptr) {
+    setMasterLogLevel(*masterLevel);
   }
   JSOM categories = document["categories"];
   if (categories.isObject()) {
     // Last member first: of two members naming one logger, the earlier wins.
     for (int i = categories.size() - 1; i >= 0; --i) {
-      const LogLevel& level = LogLevel::valueOf(categories[i].stringValue(JSOM::EMPTY_STRING));
-      if (&level != LogLevel::LVL_UNKNOWN) {
-        getLogger(*categories.key(i))->setLevel(level);
+      const LogLevel* level = configuredLevel(categories[i]);
+      if (level != nullptr) {
+        getLogger(*categories.key(i))->setLevel(*level);
       }
     }
   }
